The progress of the difference scan does not follow the work. A file made of several chunks is counted after its local copy has been read to the end, so the display stands still on a large file and then jumps. Bytes of a local copy that cannot be opened or read completely are never counted, so the scan can end below its total; a copy that grows meanwhile can push it above. Progress should advance while local files are read, including the checks after a fast scan, and a completed scan should end exactly at its total.

The total of the scan and the bytes reported against it come from two different places. FindFilesInPackageBasedOnHashAndSizeThatNeedUpdate adds up Info.size() for every local copy that is a regular file. The workers then add whatever they happen to handle, through reportScanned, and nothing ties that second sum to the first one.

The most noticeable effect is on files made of several chunks. collectLocalPieces cuts and hashes the local copy, and its callback only stores each piece's digest and length. The call to reportScanned sits in the loop of matchPiecesToChunks, which walks over the finished list of pieces. All the reading is over by the time the first byte is counted.

Take one local copy with pieces of 4, 6 and 5 MiB and nothing else to scan, so the total is 15 MiB. Under the present lines no signal is emitted while the file is read, and then 4, 10 and 15 of 15 MiB follow one another directly. If the callback does the counting, 4 MiB is reported when the first piece is hashed, 10 after the second and 15 after the third. The values are the same, but they arrive while the work is going on.

The second effect is a sum that falls short. In checkWholeFile, Size stays 0 when the local copy cannot be opened, so reportScanned returns at once, although the size of that copy is part of the total. With a total of 1000 bytes, 300 of them in an unreadable file, the last report is 700 of 1000. A multi-chunk copy whose reading breaks off has the same problem, because only the pieces handed out before the failure are counted.

The opposite error is possible too. A copy that had 500 bytes when the total was computed and has 700 when it is read adds 700, since reportScanned adds its argument without any bound. With no other file, that reports 700 of 500. This is rare, but a progress value above its own total is something a receiver should not have to deal with.

I could cure the shortfall by emitting one final signal with the total once the workers are done. That would hide the missing bytes in a jump at the end and leave the display wrong until then, and it would do nothing for the growing copy. The better rule is that each file contributes exactly what it contributed to the total, no matter how its scan goes.

For that the worker has to know the size that was counted, not the size it finds later. I therefore let the work list hold a small TScanItem, which is the file together with its m_LocalSize. The loop that computes the total fills it from the same QFileInfo, so the two figures cannot differ. Asking for the size again in the worker would reopen the gap, because the file may have changed in between. A missing copy and a fresh installation both get 0.

Each TFileScanner then keeps m_UnreportedBytes, set to m_LocalSize when it takes an item. reportScanned reduces its argument to that remainder and subtracts it before it touches the shared counters. When scanFile returns, run reports whatever is left. In the example above the unreadable file supplies its 300 bytes at that point and the scan ends at 1000 of 1000; the copy that grew stops at 500 of 500. The remainder belongs to one worker's own scanner, so it needs no lock, and m_BytesScanned stays under the context's mutex as before.

With this remainder in place, reporting can move to where bytes are really read. The callback in collectLocalPieces counts each piece as it is handed over, which means that the function can no longer be const. checkWholeFile counts each block after hashing it, so a large file with at most one chunk also advances during its read. The call in matchPiecesToChunks goes away, because that function only compares digests.

Fast scan needs some thought, since its pieces come from the installed document and nothing has been read when they are matched. Until now such a file is counted completely at that moment, even if a good part of it is read afterwards in checkReusedChunks. I count a chunk there once rangeHasDigest has looked at it, whether or not it passes. A trusted file that needs no check is counted when scanFile returns. So the count for a fast-scanned file can arrive somewhat later than today, and possibly in fewer steps, which matches the work better.

The same call in checkReusedChunks is also reached for chunks that were moved in a copy that had been read in full. Those bytes were already counted by the callback, so the remainder is 0 and reportScanned returns without emitting anything. The bound does the work here, and checkReusedChunks does not have to distinguish the two cases. The same applies when one local piece serves several identical chunks and each of them is checked.

The throttling in reportScanned stays as it is: a signal goes out when at least a thousandth of the total has accumulated, or when the total is reached. Since the parts now sum to the total exactly, the second condition holds for the last bytes of any completed scan with a non-zero total. An empty total still produces no signal, because every remainder is 0. If scanFile throws, the remainder is not reported, which is right, as that scan does not complete.

What has to be fetched does not depend on any of this. The pieces, their order and the comparison of digests and sizes are unchanged, and the sort still puts the largest m_UnpackedSize first, now read through m_File. The signatures that TInstallationManager.cpp, the benchmark and the difference tests call stay the same.

A test should record scanProgress and pin down that the last value equals the total and that no value exceeds it. One case should include a local copy without read permission, which needs a user for whom the permission applies. Another should run a fast scan in which some chunks move and others are missing, so that checks run and the remainder is settled at the end. For the timing, a directly connected receiver could note that the first signal for a file of several pieces arrives before the file is finished, though that is harder to make robust.

@@ -32,10 +32,18 @@
 // only hold memory (and fault it in) while the line is shared by more transfers.
 constexpr qint64 kChunkBytesInFlight = qint64(64) << 20;
 
+// One file to examine, with the size its local copy had when the total of the scan was
+// added up (0: no local copy). The scan reports exactly this many bytes for the file,
+// however the examination goes, so that the progress ends at the total.
+struct TScanItem {
+    TFileInPackage m_File;
+    TFileSize m_LocalSize = 0;
+};
+
 // Shared state of one difference computation.
 struct TScanContext {
     QMutex m_Mutex;
-    QList<TFileInPackage> m_WorkList;
+    QList<TScanItem> m_WorkList;
     TFileSize m_BytesScanned = 0;
     TFileSize m_BytesReported = 0;
     TFileSize m_BytesTotal = 0;
@@ -93,15 +101,19 @@
     {
         QList<TFileToDownload> Result;
         for (;;) {
-            TFileInPackage File;
+            TScanItem Item;
             {
                 QMutexLocker Lock(&m_Context.m_Mutex);
                 if (m_Context.m_WorkList.isEmpty()) {
                     return Result;
                 }
-                File = m_Context.m_WorkList.takeFirst();
-            }
-            Result.append(scanFile(File));
+                Item = m_Context.m_WorkList.takeFirst();
+            }
+            m_UnreportedBytes = Item.m_LocalSize;
+            Result.append(scanFile(Item.m_File));
+            // what was not read: a copy known from the installed document, one that could
+            // not be opened, or the rest behind a failed read
+            reportScanned(m_UnreportedBytes);
         }
     }
 
@@ -162,8 +174,9 @@
 
     // Pieces of the local copy in file order. In fast-scan mode the installed document's
     // chunk list stands in for reading the file, but only while the file is there with the
-    // installed size; Trusted then tells that the pieces were not read.
-    std::vector<TPiece> collectLocalPieces(const TFileInPackage& File, const QString& Path, bool& Trusted) const
+    // installed size; Trusted then tells that the pieces were not read. Pieces that are
+    // read count as scanned one by one, while the reading goes on.
+    std::vector<TPiece> collectLocalPieces(const TFileInPackage& File, const QString& Path, bool& Trusted)
     {
         std::vector<TPiece> Pieces;
         const TFileInPackage* pInstalled = m_Context.m_InstalledByName.value(File.m_LocalFile);
@@ -177,8 +190,9 @@
         // cut as the new document's chunks were cut, so that unchanged content meets them
         ::shared::chunkFileHashing(
             Path,
-            [&Pieces](const ::shared::TFilePiece& Piece) {
+            [this, &Pieces](const ::shared::TFilePiece& Piece) {
                 Pieces.push_back({Piece.m_Sha256, Piece.m_Length});
+                reportScanned(Piece.m_Length);
                 return true;
             },
             m_Chunking);
@@ -204,11 +218,15 @@
         return Total == Installed.m_UnpackedSize;
     }
 
+    // Counts bytes of the current file's local copy, but never more than the total holds
+    // for it: a copy that grew since, or a chunk read a second time, adds nothing.
     void reportScanned(std::uint64_t Bytes)
     {
+        Bytes = std::min<std::uint64_t>(Bytes, m_UnreportedBytes);
         if (Bytes == 0) {
             return;
         }
+        m_UnreportedBytes -= Bytes;
         QMutexLocker Lock(&m_Context.m_Mutex);
         m_Context.m_BytesScanned += Bytes;
         // in steps of a thousandth at least: every step is an event for the window, and a
@@ -236,7 +254,6 @@
         bool Reusable = false;
         std::uint64_t Source = 0;
         for (const TPiece& Piece : Pieces) {
-            reportScanned(Piece.m_Length);
             const auto Found = ChunksByDigest.constFind(Piece.m_Digest);
             for (const std::size_t Index : Found == ChunksByDigest.constEnd() ? NoChunks : Found.value()) {
                 TChunkScanState& State = States[Index];
@@ -346,6 +363,9 @@
                            << " Thread: " << QThread::currentThreadId();
                 State.m_State = EChunkScanState::NotFound;
             }
+            // after a fast scan this is the first time the chunk is read; one that was
+            // read before is counted already, and nothing is left to report for it
+            reportScanned(State.m_Size);
         }
     }
 
@@ -389,11 +409,11 @@
                     break;
                 }
                 Hash.addData(m_ReadBuffer.constData(), static_cast<std::size_t>(Read));
+                reportScanned(static_cast<std::uint64_t>(Read));
             }
             Digest = Hash.result();
             Local.close();
         }
-        reportScanned(static_cast<std::uint64_t>(Size));
         if (!Digest.isEmpty() && static_cast<std::uint64_t>(Size) == File.m_UnpackedSize && Digest == File.m_UnpackedHash) {
             qInfo() << "reuseable file found " << Path << " Thread: " << QThread::currentThreadId();
             return true;
@@ -423,6 +443,8 @@
     const std::shared_ptr<TLauncherFilesystemHelper>& m_pFilesystemHelper;
     const ::shared::TChunkingParameters m_Chunking;
     QByteArray m_ReadBuffer;
+    // bytes of the current file that the total holds and that are not reported yet
+    std::uint64_t m_UnreportedBytes = 0;
 };
 
 } // namespace
@@ -493,17 +515,22 @@
     pContext->m_NothingInstalled = pFilesystemHelper->holdsOnlyMarkers(InstallationDirectory);
     m_NothingInstalled = pContext->m_NothingInstalled;
     for (const TFileInPackage& File : NewFiles) {
+        TFileSize LocalSize = 0;
         if (!pContext->m_NothingInstalled) {
             const QFileInfo Info(pFilesystemHelper->resolvePathInsideDirectory(InstallationDirectory, File.m_LocalFile));
             if (Info.isFile()) {
-                pContext->m_BytesTotal += static_cast<TFileSize>(Info.size());
-            }
-        }
-        pContext->m_WorkList.append(File);
+                LocalSize = static_cast<TFileSize>(Info.size());
+            }
+        }
+        // the size goes along with the file: asked for again later, it might differ from
+        // what the total holds
+        pContext->m_BytesTotal += LocalSize;
+        pContext->m_WorkList.append(TScanItem {File, LocalSize});
     }
     // the largest files first, so that the longest hashing starts early
-    std::sort(pContext->m_WorkList.begin(), pContext->m_WorkList.end(),
-              [](const TFileInPackage& Left, const TFileInPackage& Right) { return Left.m_UnpackedSize > Right.m_UnpackedSize; });
+    std::sort(pContext->m_WorkList.begin(), pContext->m_WorkList.end(), [](const TScanItem& Left, const TScanItem& Right) {
+        return Left.m_File.m_UnpackedSize > Right.m_File.m_UnpackedSize;
+    });
     if (FastScan) {
         pContext->m_InstalledFiles = InstalledFiles;
         pContext->m_InstalledChunks = InstalledChunks;
